The banner's title and subtitle are drawn at a size that depends only on the banner's height, so on a narrow banner or with a long name the text runs off the right edge and is cut mid-character. Tile labels of three or more characters have the same trouble. Text that is too wide should be drawn smaller, within a sensible lower limit, and end in an ellipsis if it is still too wide. In the banner it should keep the same margin on the right as the leaf has on the left. Text that already fits must look as it does today.

BrandBanner sets the title font to `h * 0.11` and the subtitle font to `h * 0.05`, where `h` is the banner's height. Neither the banner's width nor the length of the string has any say in these sizes. Both text rectangles are also `size.width()` wide although they start well to the right of the left edge, so they reach past the pixmap. Qt therefore sees no overflow, and whatever lies beyond the pixmap is simply lost.

A 600 x 200 banner shows it. The leaf starts at x = 42 and `mark` is 32, so the title starts at 86.8 with a 22 pixel font. If I take a Chinese character as one em wide, 24 characters need 528 pixels and end at about 615, which is 15 pixels beyond the edge. A square 400 x 400 banner is tighter: the title starts at 117.6 with a 44 pixel font, so seven characters need 308 pixels and already run off.

This matters because the callers do not control the shape closely. The login and lock windows ask for twice the size of a label, and the strings include a brand name and a version label, which can change without anyone thinking about the picture. A brand name cut through a character looks like a defect.

TileIcon has a smaller form of the same gap. It chooses between two sizes, one for a single character and one for anything longer. At size 56 the longer case gives 19 pixels, so two characters take 38 pixels, but three take 57 and are wider than the whole tile.

I could wrap the text instead, but the title rectangle is only 1.4 marks high and the subtitle begins 1.25 marks below the leaf's top, so a second title line would collide with it. I could also elide at once without shrinking, but that throws away letters when a slightly smaller font would show them all. So I shrink first and elide only when a floor is reached. The signatures can stay as they are, because everything needed is already passed in.

The banner and the tile need the same steps, so I put them in one file-local helper, `FitText`. It starts from `HeadingFont` at the normal size, steps down one pixel at a time while the text is too wide, sets the resulting font on the painter and returns the text to draw. Starting at the normal size means that text which fits there leaves the loop at once with the font it has today. The search takes at most a few dozen steps for ordinary banner heights, which is no concern for pictures like these.

For the right limit I mirror the left margin: `right` is `size.width() - m.x()`, which is 558 on the 600 pixel banner and leaves 471.2 pixels for the title. The 24 characters then come out at 19 pixels and take 456. On the square banner the limit is 372, the room is 254.4, and the seven characters drop to 36 pixels and take 252. One consequence is deliberate: text that today ends inside the pixmap but within that margin also becomes a little smaller, because the margin is part of what is wanted.

The floors need some care. The title may go down to `h * 0.07`, which stays above the subtitle's full `h * 0.05`, so the order of importance survives. The subtitle may go down to `h * 0.035`. On a height of 200 these are 14 and 7 pixels, so a 40 character title needs 560 pixels even at 14 and gets an ellipsis. For tiles I allow 0.8 of the size as width and 0.2 of it as the smallest font. At 56 that is 44.8 and 11 pixels: three characters are drawn at 14, four at 11, and five are elided. One character at 28 and two at 19 still fit, so ordinary tiles keep their look.

Newlines are the subtle case. `drawText` with these flags breaks a text at its newlines, so measuring the string as one long line would shrink a two-line subtitle that fits. I measure with `QFontMetricsF::size`, which breaks lines in the same way and reports the widest one, and I elide each line on its own. An empty string, which the lock window passes as its subtitle, stays empty. For very small pictures the loop also stops at one pixel, since Qt rejects a pixel size of zero.

I leave the drawing rectangles as they are. The title is left-aligned and the glyph is centred in the full tile, so keeping the rectangles means that fitting text lands on exactly the same positions. Only the font size and the string can differ.

A test should compare pictures rather than font sizes, because the installed fonts vary. With a very long title, the strip right of the margin should match that of a banner with an empty title, perhaps allowing a pixel for glyph overhang and antialiasing. A long subtitle deserves the same check, and a tile with five characters should leave the columns near its sides free of glyph pixels. A short title and a one-character tile should match a picture drawn with the plain `HeadingFont` sizes.

@@ -2,15 +2,18 @@
  * Paints the program's pictures at run time with QPainter. BrandBanner derives its measures from
  * the pixmap's width and height, and TileIcon from its one size value, so both keep their
  * proportions at other sizes. Each takes its text font from HeadingFont, which works in pixels for
- * the same reason. Nothing is cached or shared between calls.
+ * the same reason. Text that is too wide for its place is drawn smaller, down to a limit, and ends
+ * in an ellipsis if that is not enough. Nothing is cached or shared between calls.
  */
 #include "shell/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 QFont HeadingFont(int pixelSize, bool bold) {
     QFont f;
@@ -22,6 +25,34 @@
     f.setBold(bold);
     return f;
 }
+
+namespace {
+
+// Sets the heading font on the painter so that the text is at most width pixels wide, and returns
+// the text to draw with it. The font has pixelSize where the text fits at that size, otherwise the
+// largest smaller size that fits, but not less than smallest. Lines still too wide at the smallest
+// size are cut and end in an ellipsis.
+QString FitText(QPainter& p, const QString& text, double width, int pixelSize, int smallest,
+                bool bold = true) {
+    QFont f = HeadingFont(pixelSize, bold);
+    // size() breaks the text at its newlines, as drawText does, and so gives the widest line.
+    // Qt does not accept a pixel size of 0, hence the lower bound of 1.
+    while (pixelSize > qMax(1, smallest) && QFontMetricsF(f).size(0, text).width() > width) {
+        --pixelSize;
+        f.setPixelSize(pixelSize);
+    }
+    p.setFont(f);
+
+    const QFontMetricsF metrics(f);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // A line that fits comes back unchanged.
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QPixmap BrandBanner(const QSize& size, const QString& title, const QString& subtitle, double top) {
     QPixmap pm(size);
@@ -55,6 +86,8 @@
     const double mark = h * 0.16;
     // For a height of 200 and top 0.3 the leaf starts at y = 60 and is 32 pixels high.
     const QPointF m(size.width() * 0.07, h * top);
+    // The texts end as far from the right edge as the leaf starts from the left one.
+    const double right = size.width() - m.x();
     QPainterPath leaf;
     leaf.moveTo(m.x(), m.y() + mark);
     leaf.cubicTo(m.x(), m.y() + mark * 0.2, m.x() + mark * 0.4, m.y(), m.x() + mark, m.y());
@@ -64,15 +97,19 @@
     p.drawPath(leaf);
 
     p.setPen(Qt::white);
-    p.setFont(HeadingFont(static_cast<int>(h * 0.11)));
     // Starting 0.2 marks above the leaf and 1.4 marks high, the rectangle centres the title on the
     // middle of the leaf.
     const QRectF titleRect(m.x() + mark * 1.4, m.y() - mark * 0.2, size.width(), mark * 1.4);
-    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, title);
+    // Even the smallest title, at 0.07 of the height, is larger than the subtitle's full 0.05.
+    const QString titleText = FitText(p, title, right - titleRect.left(),
+                                      static_cast<int>(h * 0.11), static_cast<int>(h * 0.07));
+    p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, titleText);
     p.setPen(QColor(255, 255, 255, 200));
-    p.setFont(HeadingFont(static_cast<int>(h * 0.05), false));
-    p.drawText(QRectF(m.x() + mark * 1.45, m.y() + mark * 1.25, size.width(), h * 0.1),
-               Qt::AlignLeft | Qt::AlignTop, subtitle);
+    const QRectF subtitleRect(m.x() + mark * 1.45, m.y() + mark * 1.25, size.width(), h * 0.1);
+    const QString subtitleText =
+        FitText(p, subtitle, right - subtitleRect.left(), static_cast<int>(h * 0.05),
+                static_cast<int>(h * 0.035), false);
+    p.drawText(subtitleRect, Qt::AlignLeft | Qt::AlignTop, subtitleText);
     return pm;
 }
 
@@ -91,8 +128,10 @@
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.22, size * 0.22);
     p.setPen(Qt::white);
     // A longer glyph gets a smaller font to fit: at size 56 one character is 28 pixels, two are
-    // 19.
-    p.setFont(HeadingFont(glyph.size() > 1 ? size * 0.34 : size * 0.5));
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyph);
+    // 19. Anything wider than 0.8 of the tile shrinks further, to 11 pixels at the least.
+    const int glyphSize = static_cast<int>(glyph.size() > 1 ? size * 0.34 : size * 0.5);
+    const QString glyphText =
+        FitText(p, glyph, size * 0.8, glyphSize, static_cast<int>(size * 0.2));
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, glyphText);
     return QIcon(pm);
 }
